A module with few but large function bodies gains nothing from parallel validation. However much code it holds, up to 64 bodies are checked on one thread, and one huge body holds up the neighbours grouped with it. Work should be shared out by code size as well as by body count, so such modules load faster on multi-core machines. Results and reported errors must stay the same.

Today `bodies()` measures the work in two different units. The decision to use threads at all depends on `code_bytes` reaching `kParallelBytes`, which is 256 KiB, but the work is then divided purely by count, with `kChunk` fixed at 64 bodies. Since `workers` is capped by `(n + kChunk - 1) / kChunk`, any module with 64 bodies or fewer ends up with one worker, and the existing comment admits this. That suits many tiny functions, but not a module with a few very large ones.

Take 40 bodies of 16 KiB each. The total is 640 KiB, well past the threshold, yet (40 + 63) / 64 is 1, so validation is serial. If a chunk also closes once it holds 32 KiB of code, each chunk takes two bodies, which gives 20 chunks. With `hw` at 8, eight workers then share them. In the other direction, 200 bodies of 100 bytes, except for a 1 MiB body at index 10, give four chunks today, and the first one ties bodies 11 to 63 to the worker that is busy with the large body. With the byte limit, the first chunk ends right after body 10 and the next one starts at 11, free for another worker.

Simply lowering `kChunk` would let modules with few bodies use threads, but it would also make modules with thousands of tiny functions claim work far more often, and it would still ignore body size. Closing a chunk at whichever limit comes first keeps the 64-body grouping wherever bodies are small. The boundaries are then no longer multiples of a constant, so I compute them once in a vector before any thread starts, and the shared counter hands out chunk numbers instead of body indices. The vector is filled only when the total reaches `kParallelBytes`. Below that it stays empty, so `workers` is 0 and the existing `workers <= 1` branch still takes the serial path.

The part that must not break is error selection. Chunks still cover the bodies in rising order without gaps, so a worker whose chunk begins after `first_bad` can still stop for good, and a chunk that begins earlier still has to run because it may hold an earlier failure. The range check on the chunk number has to come before its boundaries are read, because when nothing fails every worker eventually draws a number past the end. A body larger than the byte limit is never split. It closes its chunk, so a module with a single body stays serial. The last chunk closes at `n` even when neither limit is reached.

A test should build a module of about 40 large bodies, above 256 KiB in total, and check that it validates. It should then break two bodies that fall in different chunks and expect the error of the lower one. The existing validator tests already build a module with 2400 functions, which probably covers the count limit. The number of threads is not observable through `validate`, so I would not try to assert it.

@@ -454,13 +454,29 @@
     for (const Code& c : m_.codes) code_bytes += c.body.size;
     // Threads pay off only for large modules: below this, starting them costs more than they save.
     constexpr std::size_t kParallelBytes = 256 * 1024;
-    constexpr std::size_t kChunk = 64;  // bodies a worker takes at once
+    // A worker takes a chunk of consecutive bodies at once. A chunk is closed by whichever limit it
+    // reaches first, so small bodies are grouped and a large one does not hold up many others.
+    constexpr std::size_t kChunk = 64;              // bodies
+    constexpr std::size_t kChunkBytes = 32 * 1024;  // bytes of code
+    // One past the last body of each chunk, in rising order; left empty when the module is too
+    // small for threads.
+    std::vector<std::size_t> chunk_ends;
+    if (code_bytes >= kParallelBytes) {
+      std::size_t begin = 0;
+      std::size_t bytes = 0;
+      for (std::size_t end = 1; end <= n; ++end) {
+        bytes += m_.codes[end - 1].body.size;
+        if (end - begin < kChunk && bytes < kChunkBytes && end < n) continue;
+        chunk_ends.push_back(end);
+        begin = end;
+        bytes = 0;
+      }
+    }
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // No more workers than chunks, rounded up, and at most 16. With 100 bodies there are (100 +
-    // 63) / 64 = 2 chunks, so at most two workers even on a larger machine. Up to 64 bodies stay
-    // serial whatever their size.
-    const std::size_t workers = code_bytes < kParallelBytes ? 1 : std::min<std::size_t>({hw, 16, (n + kChunk - 1) / kChunk});
+    // No more workers than chunks, and at most 16. 40 bodies of 16 KiB make 20 chunks of two, so
+    // the machine sets the number of workers there; a single body always stays serial.
+    const std::size_t workers = std::min<std::size_t>({hw, 16, chunk_ends.size()});
     if (workers <= 1) {
       FuncValidator fv(m_, f_, declared_);
       // Going in index order and stopping at the first failure yields the lowest-index error
@@ -468,7 +484,7 @@
       for (std::uint32_t i = 0; i < n; ++i) WASM_TRY_VOID(fv.validate(m_.num_imported_funcs + i, m_.codes[i]));
       return {};
     }
-    // Start of the next unclaimed chunk.
+    // Number of the next unclaimed chunk, an index into chunk_ends.
     std::atomic<std::size_t> next{0};
     // The lowest failing index found so far: workers skip bodies after it (they cannot matter).
     std::atomic<std::size_t> first_bad{n};
@@ -481,13 +497,16 @@
         FuncValidator fv(m_, f_, declared_);
         for (;;) {
           // fetch_add gives each chunk to one worker. Relaxed order is enough because the counter
-          // publishes no other data: the module was ready before the threads started.
-          const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
+          // publishes no other data: the module and chunk_ends were ready before the threads
+          // started.
+          const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+          if (chunk >= chunk_ends.size()) return;
+          const std::size_t begin = chunk == 0 ? 0 : chunk_ends[chunk - 1];
           // Chunks are handed out in rising order, so a worker past the failure can stop for good.
-          // With a failure at 130, chunk 192 is skipped, while chunk 64 still runs to its end
-          // because it may hold an earlier failure.
-          if (begin >= n || begin > first_bad.load(std::memory_order_relaxed)) return;
-          const std::size_t end = std::min(n, begin + kChunk);
+          // With a failure at body 130, a chunk starting at 192 is skipped, while one starting at
+          // 64 still runs to its end because it may hold an earlier failure.
+          if (begin > first_bad.load(std::memory_order_relaxed)) return;
+          const std::size_t end = chunk_ends[chunk];
           for (std::size_t i = begin; i < end; ++i) {
             auto r = fv.validate(m_.num_imported_funcs + static_cast<std::uint32_t>(i), m_.codes[i]);
             if (r) continue;
